The book tests follow a reading from opening to closing unevenly across the editions. The Space-driven desktop reading never looks at the monster's speed, the PC1 test stops at index 2, and the controller test also stops at index 2. The label with the page's text is not checked directly, only the transcript is. We want every edition read through to the end. On each page of those readings the monster should be still and the flag unset, and after closing the speed should be back and the flag stored. Space pressed outside its permission should also be covered. The existing checks stay as strong as they are.

The book component has one contract that matters to the rest of the game: while the book is open the monster stands still, and turning past the last page closes the panel, gives the monster its speed back and stores `sudah_baca_buku`. That flag decides the co-worker's last conversation, so a mistake at the end of the reading shows up far away from the book. The contract belongs to the touch edition and to both desktop twins.

The present checks cover it in pieces. The five-page test on `Variant::touch` checks a speed of 0 once, right after opening, and reads the flag as 0 only on the last page. The desktop test that holds Space steps through the last three turns in a single loop line and then looks at `id_isi_buku`, the panel and `lg_baca_buku`. The PC1 test ends with `id_isi_buku` at 2, and so does the controller test.

A concrete case shows the gap. Suppose the desktop edition left the monster at 3.5 while the book was open. The loop over pages 3 to 5 would still reach index 5 with the panel closed, and none of the checks around it would object, because they do not read the speed. With a check on each page, page 3 expects 0, gets 3.5 and fails there, with the page number in the trace.

The second gap is the text label. The component writes two labels, `Text_judul_buku` and `Text_isi_buku`. The title label is compared directly, while the page texts are compared through `pages()`, which reads the transcript. A reader sees the label. If the component recorded the right text but left the first verse on `Text_isi_buku`, the present comparisons would pass.

I considered adding a speed line and a flag line to each test. That repeats the same four or five expectations in six places, and the next person to add an edition would copy some of them and forget others, which would leave the coverage uneven. So I put the contract in `BookScene` as two members. `expect_page` states what holds on any page of an unfinished English reading, and `expect_closed` states what holds after the last turn. Each test then only describes how its pages are turned.

`expect_page` checks the panel, the index, the title, a speed of 0 and a flag of 0. It needs the titles by index, so the five English titles move into one table, `kTitles`, which also replaces the two spelled-out lists in the five-page test. `expect_closed` takes the expected speed as a parameter, because the reopening test sets 6 before the second reading, and a helper fixed at 3.5 could not show that the later value is restored. It does not look at the index. I only pin index 5 in the two desktop tests, since the present Space test already establishes it for the desktop edition.

For the text label I avoid comparing it to the transcript character for character. I do not know whether line breaks are kept identically in both, and that still has to be checked before anyone relies on it. Instead, the five-page test looks for a short phrase of the verse on the first page, requires the label to change at each turn, and requires the last text to stay after closing. The Indonesian case looks for the opening words of the fourth page on the label itself.

The language test stops after three turns today, so neither of its two books is closed. Two more turns finish each of them. The English and the Indonesian reading should both show five pages, close the panel, store 1 and restore 3.5. I leave the remaining Indonesian titles alone, because the lines here give only one of them and I will not guess the others.

A new case runs all three variants through direct calls. It opens the book, lets three seconds pass with no input and expects page 0 still. Three seconds are 180 frames, longer than both the one-second button delay and the 1.5-second wait for Space, so a timer that turned pages by itself would be caught. Then it turns four pages, checks each one, and closes the book.

The timing of the held-key readings needs care. A pass of 1.55 s divided by a frame of 1/60 s gives 93 frames, and the wait between turns is 90 frames. One pass therefore contains one turn, and a second would need about 180 frames. In the Space test the book is at index 2 before the loop, so the passes give 3 and 4, where the book is still open, and the third pass gives 5, where it is closed. The PC1 test is also at index 2 after its first pass, so the same sequence applies and can be checked page by page.

Holding the key does not show what happens to a press that comes too early. If the component remembered an early press, a quick double tap would skip a page after the wait. A new desktop case taps Space before opening and expects index 0 and an empty list of titles. After opening, one tap gives page 1 and a second tap straight away leaves it at 1. After 93 frames with no key down it is still 1, and a further tap gives 2. This should hold today: the held key turns the page as soon as it may, which means the key's state is read when the permission arrives and presses are probably not queued.

The controller test needs a branch. With a pad it continues from index 2, waiting 1.05 s before each tap so that the page button is up again, and reaches the closing. Without a pad the same taps have done nothing, so the full check for page 0 applies, including the stopped monster and the unset flag. I do not tap again after the book has closed, because the button comes back inside the hidden panel on touch, and what another press should do there is not settled by anything here.

The reopening test gets one more check. After two full readings the transcript should hold the five titles twice, in order. That shows the second opening really starts from the first page for a reader and does not merely reset the index. The flag is set back to 0 before the second reading, so `expect_page` can demand 0 there as well.

The existing expectations survive either as they are or inside the two helpers, with the same values and mostly the same messages. Nothing outside the tests changes. The main thing to confirm is that both desktop twins hold the monster exactly as the touch edition does. The component's own description says the book stops the monster while it is open, and it lists only the handling of Space as the twins' difference, so I expect these checks to pass.

@@ -9,6 +9,11 @@
 #include "player/pad_layout.h"
 
 namespace {
+
+// The English titles in reading order; a page's place here is its id_isi_buku.
+const std::vector<std::string> kTitles{"Mantra to summon God", "He finally came", "The God who brings happiness",
+                                       "Happiness requires sacrifices", "Need 7 human sacrifices"};
+constexpr int kPages = 5;
 
 // Drives the book component page by page in a bare scene with an in-memory store, and checks the
 // labels, the page button, the stored flag and the monster's speed. BookScene wires the component
@@ -60,6 +65,33 @@
   bool button() const { return b->tombol_next_buku->active_self(); }
   bool open() const { return b->panel_buku->active_self(); }
   float monster_speed() const { return monster->navMeshAgent->speed; }
+  std::string title() const { return b->Text_judul_buku->text; }
+  std::string text() const { return b->Text_isi_buku->text; }
+  // One frame down and one frame up, so the next tap counts as a new press.
+  void tap_space() {
+    input->press_key("space");
+    step();
+    input->release_key("space");
+    step();
+  }
+  // What holds on every page of an unfinished reading in English, whatever the edition and
+  // whatever turned the page.
+  void expect_page(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(b->id_isi_buku, page);
+    EXPECT_EQ(title(), kTitles.at(static_cast<size_t>(page)));
+    EXPECT_EQ(monster_speed(), 0.f) << "held still while the book is open";
+    EXPECT_EQ(store_->get_int("sudah_baca_buku"), 0) << "only the end of the book counts";
+  }
+  // What holds once the last page of an English reading has been turned; `speed` is the monster's
+  // speed from before the opening.
+  void expect_closed(float speed) const {
+    EXPECT_FALSE(open());
+    EXPECT_EQ(store_->get_int("sudah_baca_buku"), 1);
+    EXPECT_EQ(monster_speed(), speed) << "the speed it had when the book was opened";
+    EXPECT_EQ(title(), kTitles.back()) << "the last page stays on the labels";
+  }
   // Each page shown is two `book` lines: its title, then its text.
   std::vector<std::string> book_lines(size_t first) {
     std::vector<std::string> out;
@@ -86,35 +118,31 @@
   BookScene t(Variant::touch);
   EXPECT_FALSE(t.open()) << "closed at creation";
   t.b->munculkan_buku();
-  EXPECT_TRUE(t.open());
-  EXPECT_EQ(t.b->Text_judul_buku->text, "Mantra to summon God");
-  EXPECT_EQ(t.monster_speed(), 0.f);
+  t.expect_page(0);
+  std::string text = t.text();
+  EXPECT_NE(text.find("deŋiz kök bolso"), std::string::npos) << "the verse is on its label";
 
   // Opening has already shown the first title, so these four turns bring up pages two to five and
   // the turn after the loop closes the book.
-  const char* titles[] = {"He finally came", "The God who brings happiness", "Happiness requires sacrifices",
-                          "Need 7 human sacrifices"};
-  for (const char* title : titles) {
+  for (int page = 1; page < kPages; ++page) {
     t.b->fungsi_tombol_next_buku();
-    EXPECT_EQ(t.b->Text_judul_buku->text, title);
+    t.expect_page(page);
+    EXPECT_NE(t.text(), text) << "the text changes together with the title";
+    text = t.text();
     EXPECT_FALSE(t.button()) << "hidden until the page has been up a second";
     t.step_seconds(0.95);
     EXPECT_FALSE(t.button());
     t.step_seconds(0.1);
     EXPECT_TRUE(t.button());
   }
-  EXPECT_EQ(t.store_->get_int("sudah_baca_buku"), 0) << "only the end of the book counts";
+  t.expect_page(kPages - 1);
   t.b->fungsi_tombol_next_buku();
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(t.store_->get_int("sudah_baca_buku"), 1);
-  EXPECT_EQ(t.monster_speed(), 3.5f) << "the speed it had when the book was opened";
-  EXPECT_EQ(t.b->Text_judul_buku->text, "Need 7 human sacrifices") << "the last page stays on the labels";
+  t.expect_closed(3.5f);
+  EXPECT_EQ(t.text(), text) << "the last text stays with its title";
   t.step_seconds(1.05);
   EXPECT_TRUE(t.button()) << "touch: shown again inside the hidden panel";
   EXPECT_EQ(t.pages().size(), 5u);
-  EXPECT_EQ(t.titles(), (std::vector<std::string>{"Mantra to summon God", "He finally came",
-                                                  "The God who brings happiness", "Happiness requires sacrifices",
-                                                  "Need 7 human sacrifices"}));
+  EXPECT_EQ(t.titles(), kTitles);
 }
 
 TEST(Book, PagesInIndonesianAndTheVerseUnchanged) {
@@ -131,6 +159,16 @@
   EXPECT_EQ(id.titles()[3], "Kebahagiaan butuh pengorbanan");
   EXPECT_EQ(id.pages()[3], "The smilling datang dengan keadaan lapar. Ia sangat menyukai daging. Terutama daging manusia");
   EXPECT_EQ(en.pages()[1], "The ruler of the world. We call him \"The smiling\". He really likes frozen places");
+  EXPECT_NE(id.text().find("The smilling datang"), std::string::npos) << "the label shows the text too";
+
+  // The language changes the words, not the length of the book or the way it ends.
+  for (auto* t : {&en, &id}) {
+    for (int i = 0; i < 2; ++i) t->b->fungsi_tombol_next_buku();
+    EXPECT_FALSE(t->open());
+    EXPECT_EQ(t->pages().size(), 5u);
+    EXPECT_EQ(t->store_->get_int("sudah_baca_buku"), 1);
+    EXPECT_EQ(t->monster_speed(), 3.5f);
+  }
 }
 
 TEST(Book, OpeningAgainStartsAtTheFirstPageAndStoresAgain) {
@@ -142,11 +180,39 @@
   t.store_->set_int("sudah_baca_buku", 0);
   t.monster->navMeshAgent->speed = 6.f;  // hunting faster by now
   t.b->munculkan_buku();
-  EXPECT_EQ(t.b->id_isi_buku, 0);
-  EXPECT_EQ(t.b->Text_judul_buku->text, "Mantra to summon God");
-  for (int i = 0; i < 5; ++i) t.b->fungsi_tombol_next_buku();
-  EXPECT_EQ(t.store_->get_int("sudah_baca_buku"), 1);
-  EXPECT_EQ(t.monster_speed(), 6.f);
+  t.expect_page(0);
+  for (int page = 1; page < kPages; ++page) {
+    t.b->fungsi_tombol_next_buku();
+    t.expect_page(page);
+  }
+  t.b->fungsi_tombol_next_buku();
+  t.expect_closed(6.f);
+  // The transcript holds both readings, each from the first page to the last.
+  std::vector<std::string> twice = kTitles;
+  twice.insert(twice.end(), kTitles.begin(), kTitles.end());
+  EXPECT_EQ(t.titles(), twice);
+}
+
+TEST(Book, EveryEditionHoldsTheMonsterUntilTheBookCloses) {
+  const struct {
+    Variant variant;
+    const char* name;
+  } editions[] = {{Variant::touch, "touch"}, {Variant::desktop, "desktop"}, {Variant::desktop_pc1, "desktop PC1"}};
+  for (const auto& edition : editions) {
+    SCOPED_TRACE(edition.name);
+    BookScene t(edition.variant);
+    t.b->munculkan_buku();
+    // Three seconds outlast the button delay and the wait for Space, yet time alone turns nothing.
+    t.step_seconds(3.0);
+    t.expect_page(0);
+    for (int page = 1; page < kPages; ++page) {
+      t.b->fungsi_tombol_next_buku();
+      t.expect_page(page);
+    }
+    t.b->fungsi_tombol_next_buku();
+    t.expect_closed(3.5f);
+    EXPECT_EQ(t.titles(), kTitles);
+  }
 }
 
 // Holding Space turns one page per 1.5 s; closing the book ends the permission.
@@ -171,9 +237,13 @@
   EXPECT_EQ(t.b->id_isi_buku, 2) << "the held key turns the next page as soon as it may";
   // One pass lasts 93 frames, enough for one 90-frame wait but not two, so it turns a single page.
   // Index 5 lies past the last page and means the book has closed.
-  for (int page = 3; page <= 5; ++page) t.step_seconds(1.55);
+  for (int page = 3; page < kPages; ++page) {
+    t.step_seconds(1.55);
+    t.expect_page(page);
+  }
+  t.step_seconds(1.55);
   EXPECT_EQ(t.b->id_isi_buku, 5);
-  EXPECT_FALSE(t.open());
+  t.expect_closed(3.5f);
   EXPECT_FALSE(t.b->lg_baca_buku);
   // Space is still down for these 180 frames, twice the wait between turns, so an unchanged index
   // shows that closing gave no new permission.
@@ -182,6 +252,28 @@
   EXPECT_FALSE(t.button()) << "desktop: nothing comes back after the book is closed";
   EXPECT_FALSE(t.b->bs_tekan_space_buku);
   EXPECT_EQ(t.store_->get_int("sudah_baca_buku"), 1);
+}
+
+// A tap before the book is opened, or during the wait between two pages, turns nothing, neither at
+// once nor when the permission comes.
+TEST(Book, DesktopSpaceOutsideItsPermissionIsForgotten) {
+  BookScene t(Variant::desktop);
+  t.tap_space();
+  EXPECT_EQ(t.b->id_isi_buku, 0);
+  EXPECT_TRUE(t.titles().empty()) << "no page is shown before the opening";
+  t.b->munculkan_buku();
+  t.step();
+  t.expect_page(0);
+  t.tap_space();
+  t.expect_page(1);
+  t.tap_space();
+  t.expect_page(1);
+  // The wait of 1.5 s ends in here with no key down, so a remembered tap would turn the page.
+  t.step_seconds(1.55);
+  t.expect_page(1);
+  EXPECT_TRUE(t.b->bs_tekan_space_buku);
+  t.tap_space();
+  t.expect_page(2);
 }
 
 TEST(Book, DesktopReopeningEnablesSpaceButNotTheButton) {
@@ -222,6 +314,19 @@
     t.step_seconds(1.05);
     tap();
     EXPECT_EQ(t.b->id_isi_buku, pad ? 2 : 0);
+    if (!pad) {
+      t.expect_page(0);
+      continue;
+    }
+    // The pad alone reads the rest of the book, one tap each time the page button is back.
+    for (int page = 3; page < kPages; ++page) {
+      t.step_seconds(1.05);
+      tap();
+      t.expect_page(page);
+    }
+    t.step_seconds(1.05);
+    tap();
+    t.expect_closed(3.5f);
   }
 }
 
@@ -237,6 +342,14 @@
   // 93 frames, and too few remain for a third turn.
   t.step_seconds(1.55);
   EXPECT_EQ(t.b->id_isi_buku, 2) << "after the button, Space works as on the desktop";
+  // The key stays down, so each further pass of 93 frames turns one page, up to the closing.
+  for (int page = 3; page < kPages; ++page) {
+    t.step_seconds(1.55);
+    t.expect_page(page);
+  }
+  t.step_seconds(1.55);
+  EXPECT_EQ(t.b->id_isi_buku, 5);
+  t.expect_closed(3.5f);
 }
 
 }  // namespace
